The progress that the cube builder reports sometimes leaves out finished cubes. When a pending request cannot be set up, its failure event ignores the cubes that the other pending request already has. The same happens when a block completes after its request was replaced. The number drops sharply and jumps back with the next file, so a progress bar driven by it is misleading. In both cases, progress should include the finished cubes of queued jobs whose requests are still pending, as ordinary steps do. A refused request's failure may arrive after the other request's job is set up.

The load thread reports progress as a pair: finished cubes and total cubes. The first number has two parts. `done` covers requests that have already been delivered, and the cubes finished by queued jobs have to be added to it, because they only enter `done` when their block is delivered. In `step_front` the lambda `finished_elsewhere` computes that second part by matching `requests` against `jobs` and summing `f.done_of`. Two of the four reports skip this sum, and that is the whole problem.

The first gap is in `start_jobs`. When a setup function throws, the catch block calls `deliver(pos, cube(), true, 0, lk)`, and the literal 0 stands in for the cubes finished by other jobs. That is right only if no other job has finished anything. A new request can arrive while a tiled block is half assembled, and the job of that block stays in the queue while `start_jobs` handles the newcomer. So the 0 is wrong in exactly the case where a user is watching the progress.

Take a tiled block of 8 cubes with 5 finished, and a whole image of 1 cube whose URL the downloader refuses. `total` is probably 9 at that point, the sum of both requests. `deliver` raises `done` from 0 to 1 and reports 1 of 9, about 111 per mille. After the block's next file, the ordinary branch of `step_front` reports 1 + 6, so 7 of 9, about 777. With the queued cubes counted, the failure event reports 6 of 9, about 666, and the following 777 is a normal step upwards.

The second gap is in `step_front` itself. If the front block completes but `deliver` finds no request for it any more, the code reports `done` alone, although `m` was computed a few lines above for this very moment. Suppose the front job is an image whose request has just been replaced by another image, and the second job is a tiled block of 8 cubes. Builders in one process share their blocks, so another builder may already have decoded 3 of those cubes. The present code reports 0 of 9, whereas `done + m` gives 3 of 9, about 333 per mille.

For this second gap, `m` can be used as it is. `deliver` returns false before it queues an output or releases `lk`, so neither `requests` nor `done` can have changed since `m` was computed. `m` starts at job 1, which leaves out the front job; that is correct, because the front job's request is no longer pending and its cubes no longer belong to the total.

For `start_jobs` I need the same sum outside `step_front`, so the lambda has to become something both functions can use. A new member function would need a declaration in the class, and the calculation needs no access to private members anyway: it only needs the queue and the map of requests. A small local struct, `DoneCubes`, is enough. It takes over the vector that sits in `Finished` today, with one function that reads the counts and one that sums them.

Splitting reading from summing is forced by the locks. The counts in `cube_data` belong to the cache's mutex, `requests` belongs to the builder's `mtx`, and the program's rule is that the two are never held together. `step_front` already follows this by taking a snapshot first and locking `mtx` afterwards, and `start_jobs` must do the same. In `step_front` I keep the read inside the existing locked scope, so the counts and the completeness check still come from the same moment.

There is also an ordering question in `start_jobs`. If both requests are new and the refused one comes first, the other has no job yet, so even the correct sum would miss cubes that another builder has already finished for it. I therefore note the refused positions during the loop and deliver them afterwards, when the queue is complete. The cost is that such a failure arrives slightly later, after the other job's setup. The debug line is still printed where the exception is caught, and pointers into `wanted` are safe because the vector is not modified in the meantime.

Double counting is not a risk. A refused position has no job in the queue, so the sum from job 0 cannot contain it, and `deliver` adds its cubes to `done` by itself. A job whose request has been withdrawn matches nothing in `requests` and contributes nothing. If two pending requests compare equal, their job's cubes are counted once for each of them, as the lambda does today, which fits `deliver` adding the cubes of every matching request.

A test should pin down the first example: let some cubes of a tiled block finish, then request an image whose location cannot be set up. The failure event must carry `std::io_errc::stream` and a progress value that includes the finished cubes, and the failed result must still appear with an empty cube. A second test can have one builder decode part of a block and then a second builder ask for that block together with a refused image. The case of the replaced request depends on timing, so it probably needs a controlled file source to be tested reliably.

@@ -13,8 +13,33 @@
   bool complete = false;
   bool failed = false;
   cube block;
-  std::vector<std::uint64_t> done_of;  // finished cubes of every job, queue order
 };
+
+namespace {
+
+// Finished cubes of the queued jobs at one moment: read under the cache
+// lock, summed under the builder's mtx (the two are never held together).
+struct DoneCubes {
+  std::vector<std::uint64_t> done_of;  // every job, queue order
+
+  // The cache's mtx is held.
+  void read(const std::deque<std::unique_ptr<LoadData>>& jobs) {
+    for (auto& job : jobs) done_of.push_back(job->cube_data->n_done);
+  }
+
+  // Cubes finished by the jobs at index from and later, for requests still
+  // pending; the builder's mtx is held.
+  std::int64_t of_pending(const std::deque<std::unique_ptr<LoadData>>& jobs,
+                          const std::unordered_map<int, LoadPosition>& requests, std::size_t from) const {
+    std::int64_t m = 0;
+    for (auto& [kind, pos] : requests)
+      for (std::size_t q = from; q < jobs.size(); q++)
+        if (jobs[q]->pos == pos) m += static_cast<std::int64_t>(done_of[q]);
+    return m;
+  }
+};
+
+}  // namespace
 
 void cube_builder_PRIV::loadCubes() {
   print("Load thread started");
@@ -60,6 +85,7 @@
 }
 
 void cube_builder_PRIV::start_jobs(Jobs& jobs, std::vector<LoadPosition>& wanted) {
+  std::vector<const LoadPosition*> refused;
   for (const LoadPosition& pos : wanted) {
     if (jobs.size() >= 2) break;
     try {
@@ -68,10 +94,21 @@
       // A request that cannot even be listed (a malformed pattern, a URL the
       // downloader refuses) fails its block; the thread goes on.
       print("Failed to set up job: ", e.what());
-      std::unique_lock lk(mtx);
-      deliver(pos, cube(), true, 0, lk);
+      refused.push_back(&pos);
     }
   }
+  if (refused.empty()) return;
+
+  // Delivered once the other jobs are queued, so that the cubes they have
+  // finished count in the progress reported with the failure.
+  DoneCubes counts;
+  {
+    std::lock_guard clk(shared->mtx);
+    counts.read(jobs);
+  }
+  std::unique_lock lk(mtx);
+  for (const LoadPosition* pos : refused)
+    deliver(*pos, cube(), true, counts.of_pending(jobs, requests, 0), lk);
 }
 
 void cube_builder_PRIV::step_front(Jobs& jobs, std::unique_lock<std::mutex>& lk) {
@@ -79,9 +116,10 @@
   const bool did = front->pos.big ? loadCubeRemoteBig(front) : loadCubeRemoteSmall(front);
 
   Finished f;
+  DoneCubes counts;
   {
     std::lock_guard clk(shared->mtx);
-    for (auto& job : jobs) f.done_of.push_back(job->cube_data->n_done);
+    counts.read(jobs);
     CubeData& data = *front->cube_data;
     if (data.n_done == data.states.size()) {
       f.complete = true;
@@ -94,27 +132,20 @@
   }
 
   lk.lock();
-  // Cubes finished by queued jobs of still pending requests.
-  auto finished_elsewhere = [&](std::size_t from) {
-    std::int64_t m = 0;
-    for (auto& [kind, pos] : requests)
-      for (std::size_t q = from; q < jobs.size(); q++)
-        if (jobs[q]->pos == pos) m += static_cast<std::int64_t>(f.done_of[q]);
-    return m;
-  };
   if (f.complete) {
     const LoadPosition pos = front->pos;
-    const std::int64_t m = finished_elsewhere(1);
+    const std::int64_t m = counts.of_pending(jobs, requests, 1);
     const bool noted = deliver(pos, std::move(f.block), f.failed, m, lk);
     jobs.pop_front();
     if (!noted) {
-      const std::int64_t a = done, b = total;
+      // Nothing was erased and lk stayed held: m still holds.
+      const std::int64_t a = done + m, b = total;
       lk.unlock();
       notify_progress(a, b);
       lk.lock();
     }
   } else if (did) {
-    const std::int64_t a = done + finished_elsewhere(0), b = total;
+    const std::int64_t a = done + counts.of_pending(jobs, requests, 0), b = total;
     lk.unlock();
     notify_progress(a, b);
     lk.lock();
